The summary of a person's contribution rows can show an outdated latest period. The page columns are cut to their width when rows are saved, and the summary works out the period from the cut column. A 费款所属期 that lists a whole year loses its last months. The summary then names too early a month and may take the amounts from the wrong row. The latest period should follow from the period text as captured, also for rows already stored. Rows whose period texts fit their columns must give the same summary as today.

I start from how a contribution row is stored. save_page cuts each caption's value with text::utf8_prefix to the width of that caption and binds the result to the caption's column. In the same argument list it binds the dump of row.item, which clean_rows builds from the trimmed values before any cut. So each saved row holds two versions of a long value: a shortened one in the column and a whole one in row_json.

The summary uses only the shortened version. select_summary_columns asks for person_id, row_no, id and the summary captions, and the page 1 branch of read_page_summaries hands columns 3, 4 and 5 straight to memo.of. A cut is harmless for a text that is only displayed, because it merely loses its tail. The period is different, since it is the greatest of all the months in the text, and in a list written in ascending order the greatest month stands exactly where the cut falls.

An example shows the size of the error. A 费款所属期 of "202401,202402," and so on up to "202412" has twelve months of six digits and eleven commas, so 83 characters. The column takes 64. Nine months with their commas fill 63 of them, and the last place goes to the "2" that begins 202410. The present lines therefore pass a text whose last complete month is 202409, and the summary reports 202409. With the whole text from row_json, memo.of sees all twelve months and yields 202412.

The wrong month also affects which row is chosen, because take_fee prefers the greatest period key. Suppose the same person has a second row with the period "202410". Today the yearly row competes with 202409 and loses, so the summary shows 202410 with the second row's 个人实缴金额 and 财政补助金额. With the whole text the yearly row competes with 202412, wins, and brings its own amounts. This is why I treat it as a wrong result and not as a display matter.

One way out is to change what save_page writes, for example by widening the column or by keeping the latest month inside the cut text. A wider column is a schema matter, and a rearranged text would make the column disagree with the value that was captured. Neither would help rows that are already stored with a cut column. Their row_json normally holds the whole text, so correcting the read covers them without anyone capturing the pages again.

Reading row_json for every row would be the simplest version of that, but the scan can cover the whole table, and most period texts are probably far shorter than the column. I therefore let the query return row_json only when at least one of the three period columns is full, through a CASE without an ELSE. For the other rows the column is NULL, RowView::text gives an empty text, and nothing is parsed.

The condition has to work on both databases, and LENGTH does not mean the same on them. SQLite counts the characters of a text, while MySQL counts bytes. A byte count is never smaller than the character count, so LENGTH(column) >= width cannot miss a full column on either one. On MySQL it can let through a text that is not full but contains multi-byte characters. That costs one unneeded parse, and the C++ side then compares text::utf8_length with the width before it replaces anything.

A full column is not proof of a cut, because a text of exactly 64 characters also fills it. In that case the value in row_json is the same text, and using it changes nothing. The more important doubt is whether the stored object still belongs to the column. I accept its value only if, once trimmed and cut to the same width, it equals the column. If it differs, if the caption is missing, or if row_json does not parse to an object, the column's text is used as it is now, so a damaged row_json cannot make the scan fail or bring in an unrelated period.

I apply the same treatment to 费款所属期, 对应费款所属期起始 and 对应费款所属期结束. The period comes from the start and end when the first text gives none, and all three columns are 64 wide. The amounts, statuses and unit names stay on their columns, because they are shown as they are and no maximum is drawn from them. One side effect is that a full period text without any month in it may now yield a longer period text than before, which matches what was captured.

Lifetimes need some care. The views from the row are valid only inside the visitor, and a text recovered from the parsed object needs an owner of its own. A small helper that lives for the whole scan holds those strings and returns views that are good until its next call. memo.of is called within the same visit, and take_fee already copies the chosen period into the pool, so nothing keeps a view into the helper afterwards.

The list of summary captions keeps its order, since both the query and the visitor count on it. The three period captions already come first for the fee page, so I give that count and the page's place names and state the dependency beside them. The extra column goes after all captions, which leaves the indexes of the two amounts at 6 and 7. I also note in save_page and clean_rows that the uncut texts in row_json are now read by the fee summary too, so that nobody shortens them there later.

A test should save the yearly row and the "202410" row through save_page and expect 202412 with the yearly row's amounts from read_page_summaries. A second case should replace that row's row_json with broken text and expect the result to fall back to the column, which makes the "202410" row win again. A third should use a period of exactly 64 characters and expect the month that it gives today. It is also worth running the query on MySQL as well as SQLite, because the condition relies on LENGTH in both.

@@ -16,7 +16,8 @@
 // save_page cleans the rows and replaces that person's rows in one page table. On the way out,
 // each page table is scanned once for its part of a Summary, and the parts are merged by person
 // id. Summaries hold views into text pools, so pools and summaries travel together in one
-// Summaries object.
+// Summaries object. A period text that was cut to its column's width is read from row_json instead,
+// since the latest period may stand behind the cut.
 std::optional<long long> whole_number(const json& v) {
   if (v.is_number_integer()) return v.get<long long>();
   if (v.is_number_float()) {
@@ -52,7 +53,13 @@
   }
 }
 
-// The captions a summary reads of each page table, in PAGE_SPECS order.
+// The fee page's place in PAGE_SPECS, and how many of its summary captions, counted from the first,
+// make up the period.
+constexpr size_t kFeePage = 1;
+constexpr size_t kPeriodCaptions = 3;
+
+// The captions a summary reads of each page table, in PAGE_SPECS order. The period's captions come
+// first on the fee page.
 const std::array<std::vector<std::string_view>, 3>& summary_captions() {
   static const std::array<std::vector<std::string_view>, 3> captions = {{
       {"人员参保状态", "人员类型", "参保地", "参保单位"},
@@ -62,12 +69,68 @@
   return captions;
 }
 
-// person_id, row_no, id and the summary's captions of the page table.
+// The width save_page cuts the caption's values to.
+size_t caption_width(size_t page, std::string_view name) {
+  for (const auto& cap : yibao::PAGE_SPECS[page].captions)
+    if (cap.name == name) return size_t(cap.width);
+  return 0;
+}
+
+// person_id, row_no, id and the summary's captions of the page table; on the fee page also
+// row_json, NULL unless a period column is full.
 std::string select_summary_columns(size_t page) {
+  const auto& captions = summary_captions()[page];
   std::string sql = "SELECT person_id, row_no, id";
-  for (auto cap : summary_captions()[page]) sql += ", " + sql_name(cap);
+  for (auto cap : captions) sql += ", " + sql_name(cap);
+  if (page == kFeePage) {
+    // LENGTH counts characters on SQLite and bytes on MySQL. Bytes are never fewer than characters,
+    // so no full column is missed; PeriodTexts counts the characters again.
+    std::string full;
+    for (size_t i = 0; i < kPeriodCaptions; ++i) {
+      if (i) full += " OR ";
+      full += "LENGTH(" + sql_name(captions[i]) + ") >= " + std::to_string(caption_width(page, captions[i]));
+    }
+    sql += ", CASE WHEN " + full + " THEN row_json END";
+  }
   return sql + " FROM " + std::string(yibao::PAGE_SPECS[page].table);
 }
+
+// The period texts of the fee rows of a scan as they were captured: the column's text, or the whole
+// one of row_json where the column holds only its beginning.
+class PeriodTexts {
+ public:
+  using Texts = std::array<std::string_view, kPeriodCaptions>;
+
+  PeriodTexts() {
+    for (size_t i = 0; i < kPeriodCaptions; ++i) widths_[i] = caption_width(kFeePage, captions_[i]);
+  }
+
+  // The views are valid inside the visitor, until the next call.
+  const Texts& of(const db::RowView& r) {
+    for (size_t i = 0; i < kPeriodCaptions; ++i) texts_[i] = r.text(3 + i);
+    const std::string_view stored = r.text(3 + captions_.size());
+    if (stored.empty()) return texts_;
+    const json item = json::parse(std::string(stored), nullptr, false);
+    if (!item.is_object()) return texts_;
+    for (size_t i = 0; i < kPeriodCaptions; ++i) {
+      if (text::utf8_length(texts_[i]) < widths_[i]) continue;
+      auto it = item.find(std::string(captions_[i]));
+      if (it == item.end()) continue;
+      std::string whole = text::strip(value_text(*it));
+      // A text that does not begin with the column's is not the one that was cut.
+      if (text::utf8_prefix(whole, widths_[i]) != texts_[i]) continue;
+      whole_[i] = std::move(whole);
+      texts_[i] = whole_[i];
+    }
+    return texts_;
+  }
+
+ private:
+  const std::vector<std::string_view>& captions_ = summary_captions()[kFeePage];
+  std::array<size_t, kPeriodCaptions> widths_{};
+  std::array<std::string, kPeriodCaptions> whole_;  // what texts_ refers to for a cut column
+  Texts texts_;
+};
 
 }  // namespace
 
@@ -144,7 +207,8 @@
     row.row_no = own == r.end() ? here : whole_number(*own).value_or(here);
     row.item = json::object();
     // The item is rebuilt from the captions, so other keys of the input are not stored. Its values
-    // are the trimmed texts before save_page cuts them to the column widths.
+    // are the trimmed texts before save_page cuts them to the column widths; the fee summary relies
+    // on them for periods longer than their column.
     for (size_t i = 0; i < page.captions.size(); ++i) row.item[std::string(page.captions[i].name)] = row.values[i];
     row.item["_row_no"] = std::to_string(row.row_no);
     out.push_back(std::move(row));
@@ -266,13 +330,14 @@
     scan_rows(c, sql, ids, [&](const db::RowView& r) {
       of(r.integer(0)).take_insure(pool, r.integer(1), r.integer(2), r.text(3), r.text(4), r.text(5), r.text(6));
     });
-  } else if (page == 1) {
+  } else if (page == kFeePage) {
     // The memo lives for the whole scan, so period texts shared by many rows are worked out once.
     // take_fee copies the period into the pool, so nothing refers to the memo afterwards.
     PeriodMemo memo;
+    PeriodTexts periods;
     scan_rows(c, sql, ids, [&](const db::RowView& r) {
-      of(r.integer(0)).take_fee(pool, r.integer(1), r.integer(2), memo.of(r.text(3), r.text(4), r.text(5)), r.text(6),
-                                r.text(7));
+      const auto& t = periods.of(r);
+      of(r.integer(0)).take_fee(pool, r.integer(1), r.integer(2), memo.of(t[0], t[1], t[2]), r.text(6), r.text(7));
     });
   } else {
     scan_rows(c, sql, ids, [&](const db::RowView& r) {
@@ -376,6 +441,8 @@
     seq.reserve(kept.size());
     for (const auto& row : kept) {
       db::Args a{person_id, row.row_no};
+      // Only the columns are cut. row_json keeps the whole texts, and the fee summary goes back to
+      // them when a period fills its column.
       for (size_t i = 0; i < page.captions.size(); ++i)
         a.push_back(text::utf8_prefix(row.values[i], size_t(page.captions[i].width)));
       a.push_back(row.item.dump(-1, ' ', false, json::error_handler_t::replace));
